The claims rules compare a visit's procedure and diagnosis codes with the year's criteria character by character. A diagnosis entered as "E119" or "e11.9" therefore never matches a criterion that names "E11.9", and a charge coded "g8427" or " 99213" counts for nothing, so eligible and reported visits go missing without notice.

Codes should match regardless of letter case and surrounding blanks, and diagnoses also with or without the decimal point. The same should hold for codes in the criteria list. Result rows should keep the visit's own spelling, but without blanks around the diagnosis and procedure code.

CodeNumbers turns every code the criteria name into a number, and the visit loop then asks it for the number of each charge and each diagnosis. Both add and find use the text as the key of a QHash, exactly as it comes in. A code that differs from the list by one letter's case, a blank or a missing point gets -1, which is the same answer as for a code that no criterion names.

The consequences are silent. For a charge, -1 leads straight to the continue after emplace_back, so that charge opens no criterion. If no other charge opens one, the opened.empty() check drops the whole visit. For a diagnosis, -1 goes into numbered.diagnoses, where it probably fits no diagnosis list. The practice then sees a lower count and gets no hint that spelling is the cause.

The file already treats blanks as noise in one field, because the result row trims placeOfService. Modifiers are probably compared loosely too, which I would confirm in hasModifier. The procedure and diagnosis codes are the strict ones, although ClaimsVisit hands them over as plain strings and promises their form only in a comment with the example "E11.9".

I want one spelling per code for comparison, applied where texts become numbers. A helper trims the code, puts it in capitals and, for a diagnosis, removes the point. Everything after that step compares numbers, so the matching logic needs no change. The alternative is to loosen each comparison separately, but that would give up the numbers that make the comparisons cheap, and it would be easy to miss one of them.

Dropping the point from a diagnosis is safe because it always follows the third character of an ICD-10 code. "E119" can only mean "E11.9", and no two diagnoses merge. Procedure codes have no such convention, so a point in one of them stays and still prevents a match. The helper therefore needs to know which kind of code it has, and I pass that as a small enum.

Without its point, "E11.65" becomes "E1165", which has the same shape as a procedure code. One shared hash would give such a pair a single number. That would probably do no harm, since charges and diagnoses are checked against different sets, but I prefer not to depend on it. Two CodeNumbers objects, one per kind, keep the numbers apart. They also mean that byProcedure, which is indexed by the code number, no longer needs slots for diagnoses.

Take a criterion whose diagnosis list holds only "E11.9", and a visit with the diagnosis "e119". Today add stores "E11.9", find looks up "e119" and the result is -1. With the new code add stores "E119" with number 0, because it is the first diagnosis added. The lookup turns "e119" into "E119" and returns 0, so the diagnosis is found in the list. A charge " 99213" goes the same way: today it gets -1 and opens nothing, and afterwards it gets the number of "99213" and opens the criteria that name that code.

One comparison in the setup still works on texts. A quality code is left out of ic.reporting when c.additionalProcedures contains it, because a code that must be billed anyway reports nothing by itself. If the list wrote that code as "G0438" in one place and "g0438" in the other, the text check would miss the match, yet both would now share one number. The code would then land in both sets, and each eligible visit that bills it would count as reported. So I take the number first and ask ic.additional, which is already sealed at that point.

The normalization costs something for each charge and diagnosis, because it has to go over the text, and removing the point from a diagnosis creates a new string. There is a benchmark for applyClaimsRules, so speed evidently matters here. A practice uses the same codes over and over, so find remembers the number for each text it has met and normalizes that text only once. The usual lookup remains a single hash access. The memory grows with the number of distinct spellings, not with the number of visits.

That memory holds a trap: a text looked up before its code is added would keep -1. applyClaimsRules adds every criterion's codes before it reads the first visit, so this order cannot occur today. I state the condition in the comment on find. The method also stops being const, which is fine because both objects are local to the function and not const.

In the result rows I keep the code as the visit has it, so that "e119" appears as "e119" and someone can find the entry and correct it. Blanks around it help nobody, so diagnosis and procedureCode are trimmed just as placeOfService is. This shows even where no spelling mattered for the match: a criterion that needs no diagnosis reports the visit's first one, and " I10" now comes out as "I10". Codes without surrounding blanks come out unchanged.

Tests should pin a diagnosis in lower case, one without its point, and one written with the point against a list that omits it. They should also cover a procedure code with blanks around it, a quality code in lower case that counts the visit as reported, and a lower-case exclusion that still takes the visit out. One more case needs an additional procedure that is also a quality code in another spelling, with reportedVisits staying at 0 when only that code is billed beside the encounter. ClaimsCriterion::isReportingCode probably still compares exact texts, so whoever uses it beside these results should check that separately.

@@ -9,19 +9,52 @@
 
 namespace {
 
-// Every code of the year's criteria as a number, so that a visit's codes are looked up once
-// and the criteria compare numbers. -1 for a code no criterion names.
+// The kinds of codes, which differ in how they may be written.
+enum class CodeKind
+{
+    Procedure, // in any case, with blanks around it: "g8427", " 99213"
+    Diagnosis  // likewise, and with or without its point: "E11.9", "e119"
+};
+
+// The one spelling in which the codes of a kind are compared: in capitals, without blanks
+// around it and, for a diagnosis, without the point. The point always follows the third
+// character, so no two diagnoses become the same.
+QString comparedSpelling(const QString& code, CodeKind kind)
+{
+    QString spelling = code.trimmed().toUpper();
+    if (kind == CodeKind::Diagnosis)
+        spelling.remove(QLatin1Char('.'));
+    return spelling;
+}
+
+// Every code of one kind in the year's criteria as a number, so that a visit's codes are
+// looked up once and the criteria compare numbers. The spellings of one code share its number.
 class CodeNumbers
 {
 public:
+    explicit CodeNumbers(CodeKind kind) : m_kind(kind) {}
+
     int add(const QString& code)
     {
-        return *m_numbers.insert(code, m_numbers.value(code, int(m_numbers.size())));
-    }
-    int find(const QString& code) const { return m_numbers.value(code, -1); }
+        const QString spelling = comparedSpelling(code, m_kind);
+        return *m_numbers.insert(spelling, m_numbers.value(spelling, int(m_numbers.size())));
+    }
+    // The number of a visit's code, -1 for a code no criterion names. What a text stands for
+    // is worked out once and remembered, so every code must be added before the first find.
+    int find(const QString& code)
+    {
+        const auto known = m_found.constFind(code);
+        if (known != m_found.constEnd())
+            return *known;
+        const int number = m_numbers.value(comparedSpelling(code, m_kind), -1);
+        m_found.insert(code, number);
+        return number;
+    }
 
 private:
-    QHash<QString, int> m_numbers;
+    CodeKind m_kind;
+    QHash<QString, int> m_numbers; // by compared spelling
+    QHash<QString, int> m_found;   // by the text as the visits have it
 };
 
 // A set of code numbers, sorted.
@@ -223,7 +256,8 @@
                                      const ClaimsRulesOptions& options)
 {
     // The criteria, and for each encounter or procedure code the criteria it may open.
-    CodeNumbers numbers;
+    CodeNumbers procedureNumbers(CodeKind::Procedure); // quality codes too
+    CodeNumbers diagnosisNumbers(CodeKind::Diagnosis);
     QList<IndexedCriterion> criteria;
     QHash<QString, int> idNumber;
     for (const ClaimsMeasure& m : list.measures) {
@@ -238,26 +272,29 @@
             for (const QStringList& l : c.diagnosisLists) {
                 CodeSet set;
                 for (const QString& code : l)
-                    set.add(numbers.add(code));
+                    set.add(diagnosisNumbers.add(code));
                 set.seal();
                 ic.diagnosisLists.push_back(std::move(set));
             }
             for (const QString& code : c.additionalProcedures)
-                ic.additional.add(numbers.add(code));
+                ic.additional.add(procedureNumbers.add(code));
             ic.additional.seal();
+            // A code that must be billed anyway reports nothing, however the list spells it.
             for (const ClaimsQualityOption& q : c.quality)
-                for (const ClaimsCode& code : q.codes)
-                    if (!c.additionalProcedures.contains(code.code))
-                        ic.reporting.add(numbers.add(code.code));
+                for (const ClaimsCode& code : q.codes) {
+                    const int n = procedureNumbers.add(code.code);
+                    if (!ic.additional.contains(n))
+                        ic.reporting.add(n);
+                }
             ic.reporting.seal();
             for (const ClaimsCode& p : c.procedures)
-                ic.rules.add(numbers.add(p.code), &p);
+                ic.rules.add(procedureNumbers.add(p.code), &p);
             ic.rules.seal();
             for (const ClaimsExclusion& e : c.diagnosisExclusions)
-                ic.diagnosisExclusions.add(numbers.add(e.code), &e);
+                ic.diagnosisExclusions.add(diagnosisNumbers.add(e.code), &e);
             ic.diagnosisExclusions.seal();
             for (const ClaimsExclusion& e : c.procedureExclusions)
-                ic.procedureExclusions.add(numbers.add(e.code), &e);
+                ic.procedureExclusions.add(procedureNumbers.add(e.code), &e);
             ic.procedureExclusions.seal();
             criteria << ic;
         }
@@ -310,7 +347,7 @@
         for (const ClaimsCharge& ch : visit.charges) {
             if (!ch.isCharge())
                 continue;
-            const int code = numbers.find(ch.procedureCode);
+            const int code = procedureNumbers.find(ch.procedureCode);
             numbered.charges.emplace_back(code, &ch);
             if (code < 0 || size_t(code) >= byProcedure.size())
                 continue;
@@ -323,7 +360,7 @@
         if (opened.empty())
             continue;
         for (const QString& d : visit.diagnoses)
-            numbered.diagnoses.emplace_back(numbers.find(d), &d);
+            numbered.diagnoses.emplace_back(diagnosisNumbers.find(d), &d);
         std::sort(opened.begin(), opened.end());
         const VisitAge age{claimsAgeInYears(patient.dateOfBirth, visit.dateOfService),
                            claimsAgeInMonths(patient.dateOfBirth, visit.dateOfService)};
@@ -393,8 +430,9 @@
         r.lastName = patient.lastName;
         r.caseNumber = visit.caseNumber;
         r.claimNumber = visit.claimNumber;
-        r.diagnosis = t.why.diagnosis ? *t.why.diagnosis : QString();
-        r.procedureCode = t.why.charge->procedureCode;
+        // The codes as the visit spells them, so that they can be found there.
+        r.diagnosis = t.why.diagnosis ? t.why.diagnosis->trimmed() : QString();
+        r.procedureCode = t.why.charge->procedureCode.trimmed();
         r.insuranceName = visit.carrierName;
         r.isMedicare = visit.medicare;
         r.placeOfService = t.why.charge->placeOfService.trimmed();
